The progress percentage is rounded to two decimals, so a rebuild or synchronisation that is nearly done already reads "100.00%", and one that has barely begun still reads "0.00%". A position past the end even reads above 100%. For a nonzero end, "0.00%" should mean not started and "100.00%" should mean finished, so that operators can trust both readings. Other percentages should stay as they are.

ProgressText divides pos by end as doubles, multiplies by 100 and formats the quotient with two decimals. The only special case is an end of 0, which gives 0.0. The formatting rounds to the nearest hundredth, and nothing checks whether the rounded figure still tells the truth at either end of the scale. For 99999 of 100000 the quotient is 99.999 percent and the text is "100.00%", although work remains. For 1 of 1000000 it is 0.0001 percent and the text is "0.00%", the same as for a position of 0.

These two readings matter more than any in between, because people act on them: one says that the job has not started, the other that it is over. Large drives probably have large end positions, so a job can spend a noticeable time inside the last rounding step. I therefore want the integer positions to decide whether the job is untouched, partial or complete, and the quotient to matter only for the partial case. There I hold the percentage between 0.01 and 99.99, the nearest values that two decimals can show. The examples above then give "99.99%" and "0.01%".

Printing more decimals would only move the problem to a smaller remainder, and it would change the text for every caller. Truncating instead of rounding would cure the upper end, but it would leave the lower end at "0.00%" and alter ordinary values: 2 of 3 reads "66.67%" today and would become "66.66%". With the two limits, a partial value changes only if it would have rounded to "0.00%" or "100.00%". Everything else goes through the same division and the same format string.

An end of 0 must keep giving "0.00%", even when the position is not 0, so that check comes first and also protects the division. A position past the end is a separate oddity: 12 of 10 reads "120.00%" today. I treat it as complete, so it reads "100.00%". Comparing the integers also covers very large positions, where pos and end can differ and still convert to the same double. The quotient is then exactly 100, but the job counts as partial and shows "99.99%". The calculation fits in a small helper beside the other file-local functions, and two plain comparisons are enough for the limits.

The existing expectations of "33.33%" for 1 of 3, "0.00%" for 0 of 0 and "100.00%" for 10 of 10 still hold. New tests should pin down 99999 of 100000, 1 of 1000000, 12 of 10, and a nonzero position with an end of 0. The header comment on ProgressText describes the plain quotient. It remains right for ordinary values, but it deserves a later sentence about the two limits and the cap at 100.

@@ -31,6 +31,26 @@
   return enum_text(value, DriveGroupStateName);
 }
 
+// The limits of the percentage for work that has begun but not ended. Without them, two decimals
+// would round such work to 0.00 or 100.00 near either end.
+constexpr double kLeastPartial = 0.01;
+constexpr double kMostPartial = 99.99;
+
+// The share of end that pos has reached, in percent. When end is not 0, a result of 0 means that
+// nothing is done, and 100 means that everything is.
+double percent_done(uint64_t pos, uint64_t end) {
+  // An end of 0 gives 0 whatever the position is.
+  if (end == 0 || pos == 0) return 0.0;
+  // A position past the end counts as finished, not as more than 100 percent.
+  if (pos >= end) return 100.0;
+  // The operands become double before dividing, since integer division would turn 45 of 100 into
+  // 0.
+  double percent = double(pos) / double(end) * 100;
+  if (percent < kLeastPartial) return kLeastPartial;
+  if (percent > kMostPartial) return kMostPartial;
+  return percent;
+}
+
 }  // namespace
 
 std::string TransformState(const std::string& enum_name) {
@@ -39,10 +59,8 @@
 }
 
 std::string ProgressText(uint64_t pos, uint64_t end) {
-  // The operands become double before dividing, since integer division would turn 45 of 100 into
-  // 0.
-  double percent = end == 0 ? 0.0 : double(pos) / double(end) * 100;
-  return fmt::format("{:2.2f}%", percent);
+  // Two decimals suffice, since percent_done keeps unfinished work clear of 0.00 and 100.00.
+  return fmt::format("{:2.2f}%", percent_done(pos, end));
 }
 
 StateText getPhysicalDriveState(int pd_state, int dg_state, uint64_t rebuild_pos,
